The Help contents tests never check an installed guide, one in the installation's documentation folder, when the desktop cannot open it. Users of an installed copy depend on the program's own help window then, so a test should confirm that this window appears and shows that guide.

ViewerHelpTest has two slots, contentsPageChoice and programIconWrittenOnlyWhenNoneBeside, and neither is dedicated to an installed guide that the desktop refuses. HelpContents looks for the guide beside the program or in the installation's documentation folder. It falls back to its own window when the desktop cannot open the page. contentsPageChoice probably reaches that window only with a guide beside the program, so a fallback that always loaded the page beside the program could go unnoticed.

I give the case its own slot, installedGuideInHelpWindow, and do not extend contentsPageChoice. That test adds help files step by step, and a guide beside the program takes precedence over the installed one, so the order of its steps already matters. A fresh ShellFixture holds no help but the installed page the test writes, which leaves no doubt about which file the window must show. The Desktop recorder already serves here: its canOpen rule can refuse every path while opened still records what was offered.

With canOpen returning false and the guide written to share/doc/korvane/html/index.html under the fixture's root, executing HelpContents1 should leave exactly that full path in desktop.opened. The HelpBrowser source should then be the same path, and its text should contain "Installed guide". Today the two slots have no separate check for this input. With the new slot, a window that opened on the path beside the program would fail the source comparison, and a page that did not load would fail the text check.

I compare the desktop's list before looking at the window, because the desktop has to be asked first even when it refuses. The help pointer and the browser pointer are both verified before they are used, so a missing window or browser fails the test cleanly instead of crashing it. No key press or active window is needed, since the action is executed directly. Nothing in the program has to change, because this behaviour is what HelpContents already promises.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void contentsPageChoice();
+    void installedGuideInHelpWindow();
     void programIconWrittenOnlyWhenNoneBeside();
 };
 
@@ -108,6 +109,27 @@
     QVERIFY(!w.isVisible());
 }
 
+void ViewerHelpTest::installedGuideInHelpWindow() {
+    ShellFixture f;
+    f.writeJavaSettings({});
+    TfrmKorvaneMain& w = f.start();
+    Desktop desktop;
+    desktop.attach(w);
+    desktop.canOpen = [](const std::string&) { return false; };
+    const std::string installed =
+        f.writeFile("share/doc/korvane/html/index.html", "<html><body><h1>Installed guide</h1></body></html>");
+
+    // The desktop is asked first; the window then shows the same page.
+    w.actions().execute(ActionId::HelpContents1);
+    QCOMPARE(desktop.opened, (std::vector<std::string>{installed}));
+    QDialog* help = w.viewer()->help().helpWindow();
+    QVERIFY(help && help->isVisible());
+    auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+    QVERIFY(browser);
+    QCOMPARE(Str(browser->source().toLocalFile()), installed);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Installed guide")));
+}
+
 void ViewerHelpTest::programIconWrittenOnlyWhenNoneBeside() {
     const std::string rel = "data/icons/hicolor/48x48/";
     {
